The greedy method tests repeat the same solve-and-check-soundness steps in both loops over method names, so the two copies can drift apart. State those steps once for both loops, keeping every expectation and the method name in the failure message. A soundness failure may be reported from the shared place.

Both loops over method names open with the same three statements. They store `method` in `options.method`, call `api::Solve(p, options)`, and expect `CheckPlanInvariants(p, plan).empty()` with `method` as the message. Only after that do the loops differ: one compares the plan with the `ffd` plan, the other looks at `tubes_used` and the lower bound. Anyone who changes how soundness is checked has to change it twice, and a new loop could easily leave the check out.

I move the three statements into a function in the anonymous namespace that returns the plan, so each loop body starts with one call and goes on to its own expectations. It takes `api::SolveOptions` by value, because it has to set the method, and a copy keeps that assignment away from the caller's object. `EXPECT_TRUE` is a non-fatal assertion, so it is allowed in a function that returns a value; an `ASSERT_TRUE` would not compile there. The test continues after a failed soundness check, just as it does now. I leave the `ffd` baseline solve as a plain `api::Solve`, since it has no soundness expectation today and adding one would be a separate decision.

For the method "cg", the present loop sets `options.method` to "cg", solves, and expects an empty list of violations. With the shared function the same problem is solved with the same settings and the same list is expected to be empty. If the list held one entry, both forms would fail and print "cg". The one difference is that the reported line is inside the shared function instead of the loop. GoogleTest still names the failing test, so the source of the failure remains clear.

After either loop, `options.method` no longer holds the last name tried. Code that solves again with the same object therefore has to set its own method, and I check that nothing later relies on the leftover value. No new case is needed, because the existing expectations already exercise the shared function with "greedy", "packed", "cg" and "ffd".

@@ -9,6 +9,14 @@
 
 namespace tubenest::testing {
 namespace {
+
+// The plan of one method for p, expected to be sound; the other settings are those of options.
+api::Plan SolveSound(const api::Problem& p, api::SolveOptions options, const char* method) {
+    options.method = method;
+    const api::Plan plan = api::Solve(p, options);
+    EXPECT_TRUE(CheckPlanInvariants(p, plan).empty()) << method;
+    return plan;
+}
 
 TEST(TreeSearchMethods, SoundAndNeverWorseThanFirstFitDecreasing) {
     TRandomGenerator rng(31);
@@ -30,9 +38,7 @@
         options.method = "ffd";
         const api::Plan ffd = api::Solve(p, options);
         for (const char* method : {"greedy", "packed", "cg"}) {
-            options.method = method;
-            const api::Plan plan = api::Solve(p, options);
-            EXPECT_TRUE(CheckPlanInvariants(p, plan).empty()) << method;
+            const api::Plan plan = SolveSound(p, options, method);
             EXPECT_GE(plan.totals.copies_placed, ffd.totals.copies_placed) << method;
             if (plan.totals.copies_placed == ffd.totals.copies_placed) {
                 EXPECT_LE(plan.totals.tubes_used, ffd.totals.tubes_used) << method;
@@ -51,9 +57,7 @@
     for (const auto splitting : {api::Splitting::Auto, api::Splitting::Never}) {
         p.parameters.splitting = splitting;
         for (const char* method : {"cg", "ffd"}) {
-            options.method = method;
-            const api::Plan plan = api::Solve(p, options);
-            EXPECT_TRUE(CheckPlanInvariants(p, plan).empty()) << method;
+            const api::Plan plan = SolveSound(p, options, method);
             EXPECT_EQ(plan.totals.tubes_used, 6) << method;
             ASSERT_TRUE(plan.lower_bound) << method;
             // The bound holds for whole parts only: where parts may be split it is not used.
